Sign-in refuses a login code typed or pasted in two groups of three, such as "123 456" or "123-456", although all six digits are there. Accept a single space or hyphen between the two halves, so users need not retype a correct code. The service must still receive six plain digits, and other malformed codes must still be refused without a request.

verifyLoginCode trims the code and passes the result to isSixDigits, which requires a length of 6 and only the characters 0 to 9. Trimming removes white space at the ends only, so a separator in the middle survives. For "123 456" the trimmed text has 7 characters, and the function returns SignInText::invalidCode before any request is made. That sentence helps little here, because the user has supplied the right digits. Six-digit codes are often written in two halves, so this input is easy to produce by pasting or by habit.

I could strip every space and hyphen, or keep only the digits, but both are too generous. "12 345 6" or a fragment of a date could then turn into something that looks like a code. I prefer to recognise one shape: after trimming, exactly 7 characters with a space or a hyphen at index 3. The two halves are then joined, and anything else is returned merely trimmed. isSixDigits remains the one check on the digits, so the joining step does not need to validate them itself.

With the new lines, " 123-456 " becomes "123456", passes the check and goes into the "code" property in that form. Using the joined value there matters as much as using it in the check, since the service probably expects the plain digits. " 012345 " still gives "012345", with its leading zero kept because the value stays a string. "12 345" has 6 characters, is not joined, and still fails on the space. "123 45x" is joined to "12345x" and fails on the letter, while "123  456" with two spaces has 8 characters and is refused as before.

Both the sign-in controller and the account command pass their code through verifyLoginCode, so both gain this without changing. An input field that limits its length to 6 characters would still block the grouped form, which has to be checked separately. Tests should pin down that the malformed examples above still give SignInText::invalidCode. Checking the accepted forms needs a way to observe the posted body.

@@ -68,9 +68,22 @@
     return outcome;
 }
 
+juce::String joinCodeHalves (const juce::String& code)
+{
+    const auto trimmed = code.trim();
+
+    // Only one space or hyphen between two halves of three is dropped: "012 345" and "012-345"
+    // become "012345". Any other text is returned trimmed, for isSixDigits to judge.
+    if (trimmed.length() == 7 && (trimmed[3] == ' ' || trimmed[3] == '-'))
+        return trimmed.substring (0, 3) + trimmed.substring (4);
+
+    return trimmed;
+}
+
 bool isSixDigits (const juce::String& code)
 {
-    // The caller trims first, so " 012345 " passes, while "12345" and "12 345" fail.
+    // The caller applies joinCodeHalves first, so " 012345 " and "012 345" pass, while "12345" and
+    // "12 345" fail.
     return code.length() == 6 && code.containsOnly ("0123456789");
 }
 } // namespace
@@ -178,9 +191,9 @@
                              const juce::String& clientVersion, bool consentAccepted,
                              const juce::String& termsStamp, bool newsletter)
 {
-    const auto trimmedCode = code.trim();
-
-    if (! isSixDigits (trimmedCode))
+    const auto joinedCode = joinCodeHalves (code);
+
+    if (! isSixDigits (joinedCode))
         return failure (SignInText::invalidCode);
 
     const auto address = email.trim();
@@ -188,7 +201,7 @@
 
     auto body = std::make_unique<juce::DynamicObject>();
     body->setProperty ("email", address);
-    body->setProperty ("code", trimmedCode);
+    body->setProperty ("code", joinedCode);
     body->setProperty ("client", signInClientName);
     body->setProperty ("client_version", cutClientVersion (clientVersion));
 
